A line that carries a date in front of its time, such as "2024-05-06 13:45:07.250 R 09F11223 00", is refused today, so a recording kept with full dates yields no frames at all. Such lines should be read, with the date as its own field or joined to the time by a "T", and with an optional "Z" after the time. The time reported for them should count from the Unix epoch in UTC. A date before 1970, or one the calendar does not have, refuses the line. Undated lines read as before, and written lines stay undated.

Parse decides what the first field is by looking for a colon. If there is one, the field goes to TimeOfDay, and a failure there refuses the line. If there is none, the field is tried as a direction and then as an identifier. Nothing in that sequence knows about a date, although a frame line stored for longer than a day needs one to be placed in time.

The two usual spellings of a dated line fail for different reasons. In "2024-05-06 13:45:07.250 R 09F11223 00" the first field has no colon, so it is no time. It is not "R" or "T" either, so it reaches HexText::Parse with 8 digits asked for, and a ten-character text is refused there. In "2024-05-06T13:45:07.250Z R 09F11223 00" the first field does have colons, but TimeOfDay wants exactly 12 characters and the field has 24.

LineFormat already says what a time may mean: since the Unix epoch for logs, since midnight for a time of day. A dated line belongs to the first case, so its result can go into the existing time member without any change to the interface. I considered checking the date and then dropping it, so that the time always stays below one day. That would throw away the very information that a dated recording carries, and two frames a day apart would look simultaneous.

The marker for the new case is a hyphen in the first field. No line that is accepted today can have one there: a valid time consists of digits, colons and a dot, a direction is a single letter, and an identifier is eight hex digits. So treating either a colon or a hyphen as the sign of a time stamp cannot take a good line away. It also keeps the present rule that a field once marked as a time is never reinterpreted as an identifier.

A stamp can now take up one field or two, and Parse has to know which. I let StampOf return both the time and the number of fields used, and Parse sets next from that number. The alternative is to handle the date in Parse itself and advance next in several branches, but that would spread the calendar rules over the function that should only be walking the fields.

StampOf receives the first two fields. When the first has no hyphen, it calls TimeOfDay on it as Parse does now and reports one field. Otherwise the first ten characters must be a date. If the field ends there, the time is the second field, and if it goes on, the next character must be "T" and the rest is the time. A date with no time after it leaves an empty text, which TimeOfDay refuses because of its length.

The "Z" is dropped only after a date has been read. It states UTC, which is what this format's times are in anyway, so it changes no value. An undated "13:45:07.250Z" stays refused, because I see no reason to widen the plain time of day here. Numeric offsets such as "+02:00" also stay refused: the remaining text is then longer than 12 characters, and ignoring the offset would be worse than refusing the line.

For the calendar I write the arithmetic out. The chrono calendar types would do it, but they need C++20, and nothing around this code tells me that the project builds with it. The sum is short: whole years at 365 days, the leap days between 1970 and the year, the full months before the given one, and then the day less one. LeapDaysBefore counts by division, so the cost does not grow with the year.

Decimal checks an upper limit only, which suits hours and minutes, where zero is valid. A month or a day of zero would pass it, so DaysSinceEpoch has to refuse those itself, before DaysInMonth uses the month as an index. The day is checked against the length of its month, so "2023-02-29" is refused while "2024-02-29" is read. Years before 1970 are refused as well, which keeps every reported time from being negative.

With the example line, the present code returns nullopt. With the new code, 2024-05-06 is 19,849 days after the epoch: 19,723 to the start of 2024, 121 for January to April, and 5 more. The time of day is 49,507,250 ms. Together they give 1,715,003,107,250,000 microseconds, and next becomes 2, so the "R" is read as the direction and 09F11223 as the identifier. The joined spelling gives the same time with next at 1.

The undated "13:45:07.250 R 09F11223 00" gives 49,507,250,000 microseconds now, and it gives the same afterwards, since it passes through TimeOfDay unchanged and still uses one field. A line that starts with "R" or with the identifier has neither a colon nor a hyphen in its first field, so it never enters the new path.

The field limit does not have to move. The comment on kMaxFields counts a time, a direction, an identifier and eight bytes, which makes eleven, while the constant is 12. A separate date brings a full line to exactly twelve fields, so only the comment has to say so. The remark about lines that hold no frame also needs the date added, since a date, a time and a direction alone still leave next equal to count.

One thing does change for callers. Until now a time read from this format is always shorter than a day, and a dated line breaks that assumption. Code that adds the time to the start of the current day would go wrong on such lines, though it gets no frame from them today. Whether any caller does this still has to be checked. Writing is left alone: a gateway line has a fixed shape, and the receiving software probably does not expect a date.

Tests should pin down both spellings, with and without "Z", against the exact microsecond value above, and a dated line with eight data bytes, because that one fills the field limit. They should also cover 1970-01-01 as zero days, 29 February in 2024, 2023 and 2100, month and day zero, a year before 1970, a date without a time, and a character other than "T" after the date. A line without a date should be checked beside them for its unchanged time since midnight.

@@ -1,5 +1,6 @@
 // The plain-text frame line, read field by field so that any deviation in a
-// field refuses the whole line rather than yielding a frame half read.
+// field refuses the whole line rather than yielding a frame half read. A date
+// in front of the time, as recordings have it, is read but never written.
 #include "net/formats/RawLineFormat.h"
 
 #include "net/formats/HexText.h"
@@ -14,7 +15,13 @@
 
 using std::chrono::microseconds;
 
-// Time, direction, identifier and eight bytes; one more means garbage.
+// The year the Unix epoch starts; earlier dates are refused.
+constexpr int kEpochYear = 1970;
+
+// "yyyy-mm-dd".
+constexpr std::size_t kDateLength = 10;
+
+// Date, time, direction, identifier and eight bytes; one more means garbage.
 constexpr std::size_t kMaxFields = 12;
 
 // Carriage return counts as blank, so a CR left on the line separates fields instead of joining
@@ -48,9 +55,41 @@
         value = value * 10 + (c - '0');
     }
     // Callers pass fixed-width slices, so the value cannot overflow; limit refuses, for instance,
-    // hour 24 or minute 60.
+    // hour 24, minute 60 or month 13. Zero always passes; a caller that has no use for it checks.
     if (value >= limit) return std::nullopt;
     return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The leap days in the years 1 to `year` - 1.
+int LeapDaysBefore(int year) {
+    const int past = year - 1;
+    return past / 4 - past / 100 + past / 400;
+}
+
+// "yyyy-mm-dd" as days since 1970-01-01.
+std::optional<long long> DaysSinceEpoch(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = Decimal(text.substr(0, 4), 10000);
+    const auto month = Decimal(text.substr(5, 2), 13);
+    const auto day = Decimal(text.substr(8, 2), 32);
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < kEpochYear || *month < 1 || *day < 1) return std::nullopt;
+    // Refuses, for instance, 30 February, and 29 February outside a leap year.
+    if (*day > DaysInMonth(*year, *month)) return std::nullopt;
+    // Example: "2024-05-06" gives 54*365+13 for the years, 121 for the months and 5 for the
+    // days, 19,849 in all.
+    long long days = (*year - kEpochYear) * 365LL + LeapDaysBefore(*year) -
+                     LeapDaysBefore(kEpochYear);
+    for (int m = 1; m < *month; ++m) days += DaysInMonth(*year, m);
+    return days + *day - 1;
 }
 
 // "hh:mm:ss.ddd" as time since midnight.
@@ -69,6 +108,38 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::milliseconds(ms));
 }
 
+// The time a line starts with.
+struct Stamp {
+    // Since the Unix epoch when the line has a date, since midnight when it has none.
+    microseconds time{0};
+    // How many fields it takes up: 2 when the date is a field of its own, otherwise 1.
+    std::size_t fields = 1;
+};
+
+// The stamp in the first two fields of a line: "hh:mm:ss.ddd", "yyyy-mm-dd hh:mm:ss.ddd" or
+// "yyyy-mm-ddThh:mm:ss.ddd", the dated ones with or without a "Z" at the end.
+std::optional<Stamp> StampOf(std::string_view first, std::string_view second) {
+    if (first.find('-') == std::string_view::npos) {
+        const auto time = TimeOfDay(first);
+        if (!time) return std::nullopt;
+        return Stamp{*time, 1};
+    }
+    const auto days = DaysSinceEpoch(first.substr(0, kDateLength));
+    if (!days) return std::nullopt;
+    std::string_view clock = second;
+    std::size_t fields = 2;
+    if (first.size() > kDateLength) {
+        if (first[kDateLength] != 'T') return std::nullopt;
+        clock = first.substr(kDateLength + 1);
+        fields = 1;
+    }
+    // The times of this format are UTC already, so the "Z" adds nothing.
+    if (!clock.empty() && clock.back() == 'Z') clock.remove_suffix(1);
+    const auto time = TimeOfDay(clock);
+    if (!time) return std::nullopt;
+    return Stamp{std::chrono::hours(*days * 24) + *time, fields};
+}
+
 std::optional<LineFormat::Direction> DirectionOf(std::string_view text) {
     if (text == "R") return LineFormat::Direction::Received;
     if (text == "T") return LineFormat::Direction::Transmitted;
@@ -82,12 +153,14 @@
     const std::size_t count = Split(line, fields);
     std::size_t next = 0;
     Line result;
-    // A colon in the first field marks it as a time; once marked, a malformed time refuses the
-    // line rather than being read as an identifier.
-    if (count > 0 && fields[0].find(':') != std::string_view::npos) {
-        result.time = TimeOfDay(fields[0]);
-        if (!result.time) return std::nullopt;
-        ++next;
+    // A colon or a hyphen in the first field marks it as a time or a date; once marked, a
+    // malformed one refuses the line rather than being read as an identifier.
+    if (count > 0 && fields[0].find_first_of(":-") != std::string_view::npos) {
+        // Without a second field fields[1] is empty, which is refused as the time of a date.
+        const auto stamp = StampOf(fields[0], fields[1]);
+        if (!stamp) return std::nullopt;
+        result.time = stamp->time;
+        next = stamp->fields;
     }
     if (next < count) {
         if (const auto direction = DirectionOf(fields[next])) {
@@ -97,7 +170,7 @@
             return std::nullopt;
         }
     }
-    // An empty line, or one holding only a time and direction, carries no frame.
+    // An empty line, or one holding only a date, time and direction, carries no frame.
     if (next == count) return std::nullopt;
     const auto id = HexText::Parse(fields[next++], 8);
     // The identifier must be eight hex digits within kIdMask, and at most kMaxLength fields may
